A tab or line break inside a station or point name, a code or a backsight name currently splits its p2p line, so later values land in wrong columns. Such texts should keep their line intact, and the user should be told they were altered.

A p2p file holds one tab-separated line per station and per point. The loop in Write hands each record from mData straight to StationLine or PointLine, and nothing there checks the record's texts for characters that the format uses as separators. A text field accepts any text when it is read, so a name with a tab in it can probably reach this writer. The tab then acts as a column break, and a CR or LF ends the line early.

Take a point whose PPD is "A", a tab and "1". Its line now starts with M, A and 1 as three columns, so the first coordinate is read one column too far to the right. With the separators replaced, the line starts with M and "A 1", and the coordinates stay where they belong. A code holding CR LF currently breaks its record over two lines; it will hold two blanks instead.

I clean a copy of the record before its line is built, rather than each place that joins columns. That way the line functions keep their signatures, and the job data, which the writer holds as const, stays untouched. The texts depend on the kind: STS, STC and BSPN for a station, PPD and PPC for a point. A tab in a BSPN carried by a point is therefore not counted. Other notices that name a record probably show the cleaned name too, since they work from the same copy.

Replacing characters silently would hide a change from the user, so the affected texts are counted in a TCounted and told through CountedSentence, which is empty when there are none. I count the text after the replacement, because notices are joined one per line and a raw line break would split this one. A test should pin down a tab in PPD, a line end in STC and a tab in BSPN, checking the column count and the notice. It should also check that a job with clean texts gets no such notice.

@@ -147,6 +147,26 @@
     return written;
 }
 
+// The record with a blank for each tab, CR and LF in the texts its line writes, where they would start
+// the next column or line; a text that held one is counted, as written.
+CSurveyRecord WithoutSeparators(CSurveyRecord record, TCounted& withSeparators)
+{
+    using TTexts = std::vector<std::string CSurveyRecord::*>;
+    const TTexts texts = record.Kind == kStation
+                             ? TTexts{&CSurveyRecord::STS, &CSurveyRecord::STC, &CSurveyRecord::BSPN}
+                             : TTexts{&CSurveyRecord::PPD, &CSurveyRecord::PPC};
+    for (const auto member : texts) {
+        std::string& text = record.*member;
+        std::size_t at = text.find_first_of("\t\r\n");
+        if (at == std::string::npos)
+            continue;
+        for (; at != std::string::npos; at = text.find_first_of("\t\r\n", at))
+            text[at] = ' ';
+        withSeparators.Add(text);
+    }
+    return record;
+}
+
 // The point's name: its description, else its number, else "--".
 std::string PointName(const CSurveyRecord& point)
 {
@@ -209,8 +229,9 @@
         return -1;
     TCounted otherMeasures;  // records whose measures the file's kind does not show at all
     TCounted valuesLeftOut;  // records whose measures it shows in part
+    TCounted withSeparators;  // names and codes that held a tab or line end
     for (int i = 0; i < mData.GetSize(); ++i) {
-        const CSurveyRecord& record = mData.GetAt(i);
+        const CSurveyRecord record = WithoutSeparators(mData.GetAt(i), withSeparators);
         std::string line;
         if (record.Kind == kStation)
             line = StationLine(record, mode);
@@ -227,6 +248,10 @@
     }
     Tell(OtherMeasuresNotice(otherMeasures, mode, mData.InputKind));
     Tell(ValuesLeftOutNotice(valuesLeftOut, "p2p line", "p2p lines"));
+    Tell(CountedSentence(withSeparators.Count(),
+                         "1 name or code held a tab or line end and was written with blanks instead: \"%1\".",
+                         "%1 names or codes held a tab or line end and were written with blanks instead; the first: \"%2\".",
+                         Shown(withSeparators.First())));
     return CloseOutput() ? 0 : -1;
 }
 
